Simplify how Buffer.cpp handles its stream layout. The conversion from a bit position to a byte and a bit within it is written out by hand, casts included, in PutBits, PutByte, GetBits and GetByte. The low-byte-first order is likewise spelled out separately for 32-bit integers and for string lengths, and the string functions repeat byte loops that PutBytes and GetBytes already provide. Each layout rule should be stated in one place, so that writers and readers cannot drift apart. The stored bytes, returned values, read and write positions and public interface must all stay exactly as they are.

The stream has two layout rules. Bit n of the stream is bit n % 8 of byte n / 8, and multi-byte values go least significant byte first. Both rules are simple, but the present code restates them wherever it needs them, so a reader has to check that each restatement agrees with the others.

The first rule appears in four functions. PutBits tests writePos % 8, then indexes with a cast of writePos / 8 and shifts by writePos % 8 again. PutByte does the same through a local k. GetBits writes the cast of readPos / 8 twice within one loop body, and GetByte has its own k and index plus a separate (readPos + 7) / 8 for its bounds test.

The second rule appears in both directions and at two widths. PutInt32 and GetInt32 loop over four bytes with a shift of 8 * i. PutString writes length & 0xFF and then length >> 8, while GetString reads low and high and joins them with high << 8. These are the same operation with a count of 4 or 2, yet nothing in the code says so.

For the first rule I want a small value type, BitPlace, holding a byte index and a bit offset, and a function PlaceOf that computes it from a position. Two separate functions for the quotient and the remainder would also work, but the callers nearly always need both parts of the same position. Taking them together makes it harder to pair the byte of one position with the bit of another.

For the second rule I want PutLowBytes and GetLowBytes, which take a Buffer reference and a byte count. They need only the public PutByte and GetByte, so they can be free functions in an unnamed namespace. Making them private members would mean touching the header, and this cleanup gives no reason to make every includer recompile.

In PutBits the place is taken once per iteration, before the push_back and before writePos advances. That is safe because push_back changes the vector but not writePos, so the byte index and the bit offset stay valid for the rest of the iteration. PutBits(5, 3) at position 0 still appends one byte, sets bits 0 and 2 to give 0x05, and leaves writePos at 3. The i < 32 test has to remain, because shifting a 32-bit value by 32 or more is undefined.

It is tempting to go further and write PutByte as PutBits(byte, 8), but the two are not equivalent in every state. SetBytes replaces the content and leaves the write position where it was. After loading three bytes with writePos at 0, PutByte appends its value as a fourth byte, whereas PutBits appends a zero byte and then sets bits in byte 0. Whatever one thinks of that state, a refactor must not alter it, so PutByte keeps its two branches and changes only how it names the position.

GetByte is where the branch really can go. Its eight bits start at PlaceOf(readPos) and end at PlaceOf(readPos + 7). If the second place falls beyond the stored bytes, the function returns 0 and consumes nothing, which is the same comparison as today. Otherwise I join the first byte and the last byte into a 16-bit pair and shift it right by the starting bit offset. When the position is aligned, both places are in the same byte, the shift is 0, and the cast to std::uint8_t keeps just that byte.

A mixed stream shows that the two forms agree. PutBits(5, 3) followed by PutByte(0xFF) stores 0xFD and 0x07. After GetBits(3, false) returns 5, readPos is 3. The present expression computes 0xFD >> 3, which is 0x1F, and combines it with the low byte of 0x07 << 5, which is 0xE0, to give 0xFF. The new expression builds 0x07FD and shifts it right by 3, which also gives 0xFF. In the aligned case, a single stored byte 0x2A read at position 0 forms the pair 0x2A2A, and the low byte is 0x2A as before. That case never touches a second byte, so the last stored byte stays readable.

I considered having GetByte call GetBits(8, false) after the bounds test. It would give the same value, but it would turn every byte of every string and block into an eight-step loop. The pair is just as short and keeps the cost flat. The bounds test could not be dropped in any case, because GetBits consumes the bits that remain whereas GetByte leaves readPos alone when fewer than eight are stored. With one stored byte and readPos at 3, position 10 lies in byte 1, so GetByte returns 0 and readPos stays at 3.

GetBits keeps its loop and its early exit. Since bit is already 0 or 1, result |= bit << i needs only the i < 32 guard, and the extra test for a nonzero bit goes away. The last variable must stay, because sign extension uses the last bit actually read, which is not bit count - 1 when the stored bytes run out early. The test program expects GetBits(40, false) to return 0xFFFFFFFF, so a count above 32 is a real use, and the guard covers it.

PutString can then be a clamp, a two-byte length and a call to PutBytes. The clamp becomes std::min, which needs the algorithm header. A text of 40000 characters is still cut to 32767, whose length bytes are 0xFF and 0x7F under both versions. An empty text writes two zero bytes and PutBytes loops zero times. PutBytes takes a std::int32_t count, and 32767 fits in that easily.

GetString reads its length through GetLowBytes and converts it to std::int16_t, because the signed reading is deliberate. Length bytes 0x00 and 0x80 combine to 0x8000, which becomes -32768, so the function returns an empty string after consuming both bytes. For a positive length, the string is created at its full size and filled by GetBytes. If the stream ends early, GetBytes stores the zeros that GetByte returns, so the result has the same length and the same zero characters as the push_back loop produces. I use &text[0] for the destination because a non-const data() would depend on the language version, and the length is at least 1 at that point.

Nothing changes for callers: the demo code mixes five-bit PutBits calls with PutByte and PutBytes, and its saved streams probably depend on this exact layout. Tests should therefore pin bytes as well as round trips. Useful cases are PutInt32(0x01020304) storing 0x04, 0x03, 0x02, 0x01, GetByte at an aligned final byte and at an unaligned position with too few bits, a string written after three loose bits, a string record cut short by the end of the data, and a length with its high byte at 0x80. A sign-extended GetBits call that runs out of data would cover last.

@@ -7,7 +7,40 @@
  */
 #include "engine/misc/Buffer.h"
 
+#include <algorithm>
+
 namespace Zesty {
+
+namespace {
+
+// Where one bit of the stream is stored: bit n of the stream is bit n % 8 of byte n / 8.
+struct BitPlace {
+    std::size_t byte;
+    int bit;
+};
+
+BitPlace PlaceOf(std::int32_t position)
+{
+    return {static_cast<std::size_t>(position / 8), position % 8};
+}
+
+// Writes the low count bytes of value, least significant byte first.
+void PutLowBytes(Buffer& buffer, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        buffer.PutByte(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Reads back count bytes in the order PutLowBytes writes them. Bytes past the end count as 0.
+std::uint32_t GetLowBytes(Buffer& buffer, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(buffer.GetByte()) << (8 * i);
+    return value;
+}
+
+} // namespace
 
 void Buffer::Reset()
 {
@@ -34,15 +67,15 @@
 void Buffer::PutBits(std::int32_t value, std::int32_t count)
 {
     const auto bits = static_cast<std::uint32_t>(value);
-    // Each bit goes in turn to bit writePos % 8 of byte writePos / 8. For example, PutBits(5, 3)
-    // at position 0 appends one byte, sets its bits 0 and 2 (giving 0x05), and leaves writePos at
-    // 3.
+    // Each bit goes in turn to the place of writePos. For example, PutBits(5, 3) at position 0
+    // appends one byte, sets its bits 0 and 2 (giving 0x05), and leaves writePos at 3.
     for (std::int32_t i = 0; i < count; ++i) {
-        if (writePos % 8 == 0)
+        const BitPlace place = PlaceOf(writePos);
+        if (place.bit == 0)
             bytes.push_back(0);
         // Bits above 31 of a 32-bit value are 0.
         if (i < 32 && ((bits >> i) & 1u) != 0)
-            bytes[static_cast<std::size_t>(writePos / 8)] |= static_cast<std::uint8_t>(1u << (writePos % 8));
+            bytes[place.byte] |= static_cast<std::uint8_t>(1u << place.bit);
         ++writePos;
     }
     RaiseDataBits();
@@ -50,15 +83,15 @@
 
 void Buffer::PutByte(std::uint8_t byte)
 {
-    // When unaligned, the byte's low 8 - k bits fill the top of the current byte and its high k
-    // bits start a new one. For example, with k = 3 and 0xFF, the current byte gets 0xF8 and the
-    // new byte is 0x07.
-    const int k = writePos % 8;
-    if (k == 0) {
+    // When unaligned, the byte's low bits fill the top of the current byte and its high place.bit
+    // bits start a new one. For example, with place.bit = 3 and 0xFF, the current byte gets 0xF8
+    // and the new byte is 0x07.
+    const BitPlace place = PlaceOf(writePos);
+    if (place.bit == 0) {
         bytes.push_back(byte);
     } else {
-        bytes[static_cast<std::size_t>(writePos / 8)] |= static_cast<std::uint8_t>(byte << k);
-        bytes.push_back(static_cast<std::uint8_t>(byte >> (8 - k)));
+        bytes[place.byte] |= static_cast<std::uint8_t>(byte << place.bit);
+        bytes.push_back(static_cast<std::uint8_t>(byte >> (8 - place.bit)));
     }
     writePos += 8;
     RaiseDataBits();
@@ -72,9 +105,7 @@
 
 void Buffer::PutInt32(std::int32_t value)
 {
-    const auto v = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        PutByte(static_cast<std::uint8_t>(v >> (8 * i)));
+    PutLowBytes(*this, static_cast<std::uint32_t>(value), 4);
 }
 
 void Buffer::PutBytes(const void* source, std::int32_t count)
@@ -86,30 +117,26 @@
 
 void Buffer::PutString(const std::string& text)
 {
-    const std::size_t length = text.size() > static_cast<std::size_t>(MaxStringLength)
-                                   ? static_cast<std::size_t>(MaxStringLength)
-                                   : text.size();
+    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(MaxStringLength));
     // The length goes low byte first, then the raw bytes follow with no terminator.
-    PutByte(static_cast<std::uint8_t>(length & 0xFF));
-    PutByte(static_cast<std::uint8_t>(length >> 8));
-    for (std::size_t i = 0; i < length; ++i)
-        PutByte(static_cast<std::uint8_t>(text[i]));
+    PutLowBytes(*this, static_cast<std::uint32_t>(length), 2);
+    PutBytes(text.data(), static_cast<std::int32_t>(length));
 }
 
 std::uint32_t Buffer::GetBits(std::int32_t count, bool signExtend)
 {
     std::uint32_t result = 0;
     std::uint32_t last = 0;
-    const std::size_t stored = bytes.size();
     for (std::int32_t i = 0; i < count; ++i) {
-        if (static_cast<std::size_t>(readPos / 8) >= stored)
+        const BitPlace place = PlaceOf(readPos);
+        if (place.byte >= bytes.size())
             break;
         // Bit i of the result is the i-th bit read. Once the stored bytes run out, the loop stops
         // and the remaining bits stay 0.
-        const std::uint32_t bit = (bytes[static_cast<std::size_t>(readPos / 8)] >> (readPos % 8)) & 1u;
+        const std::uint32_t bit = (bytes[place.byte] >> place.bit) & 1u;
         ++readPos;
-        if (bit != 0 && i < 32)
-            result |= 1u << i;
+        if (i < 32)
+            result |= bit << i;
         last = bit;
     }
     // Sign extension copies the last bit actually read into every bit from count upward. For
@@ -121,19 +148,16 @@
 
 std::uint8_t Buffer::GetByte()
 {
-    const std::size_t stored = bytes.size();
+    const BitPlace first = PlaceOf(readPos);
+    const BitPlace last = PlaceOf(readPos + 7);
     // Fewer than 8 stored bits from readPos on: nothing is consumed.
-    if (static_cast<std::size_t>((readPos + 7) / 8) >= stored)
+    if (last.byte >= bytes.size())
         return 0;
-    const int k = readPos % 8;
-    const auto index = static_cast<std::size_t>(readPos / 8);
-    std::uint8_t result = 0;
-    if (k == 0)
-        result = bytes[index];
-    else
-        result = static_cast<std::uint8_t>((bytes[index] >> k) | (bytes[index + 1] << (8 - k)));
+    // The 8 bits lie in the first and last byte, which are the same byte when aligned. For
+    // example, with first.bit = 3 and the bytes 0xFD and 0x07, 0x07FD >> 3 gives 0xFF.
+    const auto pair = static_cast<std::uint32_t>(bytes[first.byte] | (bytes[last.byte] << 8));
     readPos += 8;
-    return result;
+    return static_cast<std::uint8_t>(pair >> first.bit);
 }
 
 bool Buffer::GetBool()
@@ -143,10 +167,7 @@
 
 std::int32_t Buffer::GetInt32()
 {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<std::uint32_t>(GetByte()) << (8 * i);
-    return static_cast<std::int32_t>(v);
+    return static_cast<std::int32_t>(GetLowBytes(*this, 4));
 }
 
 void Buffer::GetBytes(void* out, std::int32_t count)
@@ -158,17 +179,13 @@
 
 std::string Buffer::GetString()
 {
-    const std::uint8_t low = GetByte();
-    const std::uint8_t high = GetByte();
     // The length is read as signed. A high byte of 0x80 or more gives a negative length and an
     // empty string, but the two length bytes are still consumed.
-    const auto length = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
-    std::string text;
-    if (length > 0) {
-        text.reserve(static_cast<std::size_t>(length));
-        for (std::int16_t i = 0; i < length; ++i)
-            text.push_back(static_cast<char>(GetByte()));
-    }
+    const auto length = static_cast<std::int16_t>(GetLowBytes(*this, 2));
+    if (length <= 0)
+        return std::string();
+    std::string text(static_cast<std::size_t>(length), '\0');
+    GetBytes(&text[0], length);
     return text;
 }
 
